The input screens are documented to treat Enter as OK and, where a screen has CANCEL, Escape as CANCEL. The tests check Enter's answer on one text screen alone and Escape's answer nowhere, so a wrong flag or a dead key would go unnoticed. Cover Enter on the four input screens and Escape on the two with CANCEL, plus Enter on an integer too large to send.

ShowInput.h says that Enter and Escape on a number screen act as its OK and, for code 15, its CANCEL. It also says that the buttons of the text screens press those same keys. The fixture has Type, which sends each byte as MSG_CHAR, but it has no counterpart for MSG_KEYDOWN. The number screens have a separate entry point for these keys, OnNumberInputKey. A mistake there, such as Escape sending the OK flag, would therefore probably pass any test that only taps the buttons.

I add a small fixture member, PressKey, and one table-driven test. PressKey paints before it sends the scan code, because the Disabled bits of a bar are refreshed when it is drawn and the key handling may well consult them. I do not want a result that depends on whether a paint is still pending. The alternative is to run each row of the existing answer table a second time with keys. That would repeat many typing variations that have nothing to do with the keys and would re-indent a long loop, so a short table of its own is easier to read.

The table has six rows: Enter on codes 7, 15, 8 and 16, and Escape on codes 15 and 16. Take the numeric screen with "12.5" keyed in. Escape must answer with code 15, a flag byte of 0 and the text "12.5", while Enter on the same input must give 0xFF and the same text. At present the fixture can type those characters through Keys but offers no member that presses either key. With PressKey, the two rows differ only in scan code and flag, so swapped keys fail at once. For the integer screen, "4096" and Enter must give the four native-order bytes of 4096, with no flag byte.

Two further points deserve a check. An input screen stands until it is answered, and then it is finished, so pressing the same key again must leave g_iDiagnosticAnswers at 1. The integer answer is an unsigned 32-bit value, so 4294967296 is one too large. Enter must refuse it just as OK does, which means no answer and iForbidSendDataToDiagnose still at 0. I set that text with InputSetEditText because the number has ten digits and INPUT_KEYPAD_MAX is 9.

I leave beeps out of the new checks. The header describes the key clicks in terms of button and body presses, and it does not say whether a key press sounds one. Pinning a count would assert something that I only infer. I also keep Escape to the screens that have CANCEL, since the header gives it a meaning on a number screen only for code 15. No program code has to change, because the expectations follow from the documented behaviour.

@@ -147,6 +147,14 @@
         for (char c : text)
             SendMessage(m_hShow, MSG_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
         return device_beep_count() - before;
+    }
+
+    // Presses a key of the keyboard by its scan code.
+    void PressKey(int iScanCode)
+    {
+        // Painted first, as in Press, so that the Disabled bits match the current text.
+        Paint();
+        SendMessage(m_hShow, MSG_KEYDOWN, static_cast<WPARAM>(iScanCode), 0);
     }
 
     bool Disabled(const std::string &label)
@@ -299,6 +307,46 @@
     }
 }
 
+// Enter answers as OK does and, on the screens with CANCEL, Escape as CANCEL.
+TEST_F(InputScreen, EnterAndEscapeAnswerLikeTheButtons)
+{
+    struct Case {
+        int code;
+        Bytes payload;
+        const char *typed;
+        int key;
+        Bytes answer;
+    } cases[] = {
+        {CPT_INPUT_INTEGER, Integer(), "4096", SCANCODE_ENTER, NativeValue(4096)},
+        {CPT_INPUT_NUMERIC, Numeric("", 2), "12.5", SCANCODE_ENTER, Flagged(0xFF, "12.5")},
+        {CPT_INPUT_NUMERIC, Numeric("", 2), "12.5", SCANCODE_ESCAPE, Flagged(0, "12.5")},
+        {CPT_INPUT_STRING, Texts({"T", "P"}), "x1", SCANCODE_ENTER, Texts({"x1"})},
+        {CPT_INPUT_STRING_EX, Texts({"T", "P", ""}), "x1", SCANCODE_ENTER, Flagged(0xFF, "x1")},
+        {CPT_INPUT_STRING_EX, Texts({"T", "P", ""}), "x1", SCANCODE_ESCAPE, Flagged(0, "x1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.code << ", key " << c.key);
+        ASSERT_EQ(Request(static_cast<unsigned char>(c.code), c.payload), 0);
+        if (c.code == CPT_INPUT_STRING || c.code == CPT_INPUT_STRING_EX)
+            Type(c.typed);
+        else
+            Keys(c.typed);
+        PressKey(c.key);
+        EXPECT_EQ(g_iDiagnosticAnswers, 1);
+        EXPECT_EQ(Answer(), (std::pair<int, Bytes>{c.code, c.answer}));
+        // Answered: the same key answers nothing more.
+        PressKey(c.key);
+        EXPECT_EQ(g_iDiagnosticAnswers, 1);
+        g_iDiagnosticAnswers = 0;
+    }
+    // Enter refuses an integer that does not fit, as OK does.
+    ASSERT_EQ(Request(CPT_INPUT_INTEGER, Integer()), 0);
+    InputSetEditText("4294967296");
+    PressKey(SCANCODE_ENTER);
+    EXPECT_EQ(g_iDiagnosticAnswers, 0);
+    EXPECT_EQ(iForbidSendDataToDiagnose, 0);
+}
+
 TEST_F(InputScreen, KeypadRules)
 {
     // Nine characters at most: the tenth digit beeps.
